The Speech Dispatcher end-to-end tests work in a temporary folder that is gone once a test ends, and the recorded speech, the logs and the configuration go with it. Nobody can listen to what was spoken or study a failure beyond the printed messages. Please let a developer set the environment variable VEMORA_SD_KEEP to a folder where each test leaves these outputs, whether it passes or fails. The spd-say calls with their results and the server's standard error should be there too. Without the variable, nothing should stay behind. Cover the keeping with a test.

The fixture holds its working folder in `dir_`, a `TempDir`, whose destructor removes the folder with everything in it. `TearDown` sends SIGTERM to the server, waits up to `kBound` and checks that it stopped, and that is the last moment at which anything in the folder can be saved. Today nothing is saved there, so what remains of a run is whatever the assertions printed.

That is thin for an audio test. A check such as `rms(raw)` being above 200 says that something loud enough was recorded, but not that it sounds like the sentence. A person has to listen to it, and for that the recording must outlive the test. The same holds for a failure, where the full logs next to the configuration are easier to study than one long assertion message.

I make this an opt-in through `VEMORA_SD_KEEP`, read in `TearDown` after the server has been told to stop. At that point the logs and the recording are normally complete. I keep the outputs for passing tests as well as failing ones, because a passing recording is exactly what somebody may want to hear, and a developer who sets the variable has already asked for the files. Unset and empty both mean that nothing is kept.

An alternative is to leave the temporary folder itself in place when the variable is set. That would need a change in `TempDir`, which other tests probably share, and it would scatter folders under the system's temporary path. Copying from the fixture keeps the matter local and puts the results where the developer wants them.

The target name joins the test name and the last component of the temporary folder's path. With `VEMORA_SD_KEEP=/tmp/kept`, and a temporary folder called `vemora-test-Ab12Cd`, the test `SpeaksThroughTheModulesOwnOutput` today leaves nothing behind. With the new code it leaves `/tmp/kept/SpeaksThroughTheModulesOwnOutput-vemora-test-Ab12Cd`. Because `mkdtemp` picks the suffix, runs practically always get separate folders, so I need not delete an earlier result and cannot mix an old recording with new logs. A relative value is made absolute against the working directory, so the printed location is unambiguous.

The copy goes through the top level of `dir_` and skips two names. `run` holds the socket, which `fs::copy` cannot copy, and `modules` holds only the way to the module, which is a build product and not an output. Everything else is copied recursively. I prefer skipping these two to listing the wanted files, because a later test that records under another name is then covered without touching the helper.

Two useful pieces are not in files today. `spdSay` returns its `ChildResult` straight to the test, so the arguments and results of a call are lost unless an assertion prints them. I append each call to `spd-say.txt` in the temporary folder, with the exit status, the signal, a timeout mark and both output streams. For a call with `-w` and `-o vemora` that exits with status 0, the file starts with `spd-say '-w' '-o' 'vemora'` and the remaining arguments, followed by `exit status 0, signal 0`. The caller still gets the same result. The file is written whether or not the variable is set, since it disappears with the folder anyway. The second piece is the server's standard error, which `ChildProcess` collects in memory, so the helper writes `errorText()` into the target when a server was started.

A copy can fail, for instance when the target folder is not writable. I use the `std::error_code` overloads and report the path and the message through the test's own assertions. Failing the test is right here, because the developer asked for the files and would otherwise look for them in vain. If the folder cannot be created, the helper stops, while a single entry that fails does not prevent the others from being tried. If the server outlives the wait, the existing expectation still fails first, and the helper keeps what has been written so far.

The helper takes the folder as a parameter instead of reading the environment itself, so a test can call it directly without changing the process environment. The new test needs no running server. It writes the word `sound` into `sound.raw` and `log` into `log/vemora.log`, and keeps them under a second `TempDir`. It then expects exactly one new folder there, holding `conf`, `home`, `log` and `sound.raw`. That list also pins down that `run` and `modules` stay behind, and reading the two files back shows that their contents arrive.

The recording is copied as it is, so it remains raw samples, and a player has to be told the format. Writing a WAV header would mean asserting a rate and channel count that the fixture does not establish, so I leave the bytes alone. The comment at the top of the file is where a developer would look for the variable, so I describe it there.

@@ -3,6 +3,10 @@
 // autospawn of another), speaks a Chinese sentence with "12.5%" through
 // sd_vemora for spd-say. The audio comes out through ALSA's file plugin,
 // set up in a private HOME, or through the module's own SDL disk output.
+//
+// With VEMORA_SD_KEEP set to a folder, each test leaves its logs, its
+// configuration and the recorded sound in a new folder there, to be read and
+// listened to afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,27 @@
       const auto status = server_->wait(kBound);
       EXPECT_TRUE(status.has_value()) << "the private speech-dispatcher did not stop";
     }
+    const char* keep = std::getenv("VEMORA_SD_KEEP");
+    if (keep != nullptr && *keep != '\0') keepOutputs(fs::absolute(keep));
+  }
+
+  // Copies what the test wrote into a new folder under `folder`: the logs, the
+  // configuration, the recorded sound, the spd-say calls and the server's
+  // standard error. The socket and the link to the module stay behind.
+  void keepOutputs(const fs::path& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = folder / (test + "-" + dir_.path().filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    ASSERT_FALSE(error) << target.string() << ": " << error.message();
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::path name = entry.path().filename();
+      if (name == "run" || name == "modules") continue;
+      fs::copy(entry.path(), target / name, fs::copy_options::recursive, error);
+      EXPECT_FALSE(error) << entry.path().string() << " not kept: " << error.message();
+    }
+    if (server_) std::ofstream(target / "server-stderr.txt") << server_->errorText();
+    std::cout << "outputs kept in " << target.string() << "\n";
   }
 
   // Writes the configuration (into -C's folder and into the private HOME,
@@ -97,8 +125,16 @@
     }
   }
 
+  // Runs spd-say to its end and notes the call in spd-say.txt, which
+  // keepOutputs() copies with the rest.
   ChildResult spdSay(const std::vector<std::string>& arguments) {
-    return ChildProcess("/usr/bin/spd-say", arguments, environment_).finish(kBound);
+    ChildResult result = ChildProcess("/usr/bin/spd-say", arguments, environment_).finish(kBound);
+    std::ofstream calls(dir_ / "spd-say.txt", std::ios::app);
+    calls << "spd-say";
+    for (const std::string& argument : arguments) calls << " '" << argument << "'";
+    calls << "\nexit status " << result.exitStatus << ", signal " << result.signal
+          << (result.timedOut ? ", timed out" : "") << "\n" << result.out << result.err;
+    return result;
   }
 
   std::string serverLogs() {
@@ -158,5 +194,20 @@
   EXPECT_GT(rms(raw), 200);
 }
 
+TEST_F(PrivateSpeechDispatcher, KeepsTheOutputsWhereAsked) {
+  std::ofstream(dir_ / "sound.raw") << "sound";
+  std::ofstream(dir_ / "log/vemora.log") << "log";
+  const TempDir kept;
+  keepOutputs(kept.path());
+
+  const std::vector<std::string> folders = entries(kept.path());
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path target = kept / folders[0];
+  // Neither the socket's folder nor the module's.
+  EXPECT_EQ(entries(target), (std::vector<std::string>{"conf", "home", "log", "sound.raw"}));
+  EXPECT_EQ(readFile(target / "sound.raw"), "sound");
+  EXPECT_EQ(readFile(target / "log/vemora.log"), "log");
+}
+
 }  // namespace
 }  // namespace vemora::testing
